On targets that search for size, such as DOS, counting the lines of a dBASE source is needlessly slow. Every 64-byte group is scanned three times, one byte at a time, to build three 64-bit masks, which 16-bit code handles poorly. There, the count should look at each byte held once and do no 64-bit work for most bytes. Total and comment counts must be the same as today on every target, including for a last line without LF and for lines cut between reads. The byte-wise counting should also be checked whenever the program is built, whatever the target.

The function `tally` treats its input as groups of `MARK_GROUP` bytes, which is 64. For each group it calls `marks` three times, for LF, for the star and for the blanks, and then finds comment starts with one 64-bit addition. With vector lanes this is a good design, because each mask costs a few instructions and nothing branches on the data.

On a target whose lanes header sets `SEARCH_FOR_SIZE`, as the DOS one does, `marks` is a different thing. It becomes a loop over the 64 bytes that shifts a 64-bit word once per byte. Three calls therefore mean 192 byte steps per group, each with a 64-bit shift that 16-bit code must spread over several registers. The addition, the comparisons and two calls of `count_bits` come on top of that. The masks exist to avoid per-byte work, and here they triple it.

The rule being computed is simple. A line is undecided while only blanks have come, the first other byte decides whether it is a comment, and LF ends it. A byte loop that remembers whether the line is still undecided and whether a comment is open needs one visit per byte. It touches the 64-bit counters only at an LF or at a star that opens a comment.

I could give the small targets a separate function with its own `fill` and `take` loop. That would duplicate the reading loop and the final subtraction of the open comment, and those are the places where two versions could drift apart. Instead I put the running state in a struct, `LineCounter`, with two member functions that advance it over a run of bytes, `count_groups` and `count_bytes`. `tally` keeps the only reading loop and picks one of them with `if constexpr` on `SEARCH_FOR_SIZE`.

The state that `tally` carries between groups already fits both forms. `line_feed_count` and `comment_start_count` are plain counts, and `comment_open` means that the latest comment line still waits for its LF. The variable `carry` means that the next byte starts a line or follows only blanks since one, which is exactly the undecided state. Its name comes from the addition, though, and the byte loop has no addition, so I rename it to `at_line_start`. It remains a 64-bit 0 or 1, because the group form adds it straight into the mask. In the group form only that name changes in the mask arithmetic.

Testing a 64-bit value at each byte would bring back part of the cost on a 16-bit machine. `count_bytes` therefore copies the state into a local `bool`, works with that, and stores it back after the run. The stored value is again 0 or 1, so the next run continues correctly wherever the previous one was cut.

Take the eight bytes `"* a\n  x\n"` as the whole input. Under the present lines `line_feeds` is 0x88 and `stars` is 0x01. `blanks` has bits 1, 4 and 5 set, plus every bit past the eight bytes held. Adding 0x111 to `blanks` wraps round and leaves `carried` at 0x43. Masking with `~blanks` leaves bits 0 and 6, the star and the `x`, and masking with `stars` leaves bit 0. The result is two lines and one comment line, and in the small form it takes 192 byte steps to get there.

With `count_bytes` the same input takes eight steps. The star at the first byte raises `comment_start_count` to 1 and sets `comment_open`. The first LF raises `line_feed_count` to 1 and closes the comment, the two blanks change nothing, the `x` decides for code, and the last LF makes the total 2. `counts` then gives two lines and one comment line, the same as before.

A last line without LF must be in neither count. For `"* a\n* b"` the present masks have comment starts at bits 0 and 4 and an LF at bit 3. So 0x11 is greater than 0x08, `comment_open` is true, and two starts less one open comment give one comment line out of one line. The byte loop also ends with two starts and `comment_open` set, and the subtraction, now in `counts`, is shared by both forms.

A few byte values need care. A CR is not a blank in `marks<' ', '\t'>`, so a line holding only CR and LF is decided by its CR and is not a comment. The byte loop tests against the same two blanks, so it agrees. A second star on a comment line must not count again, and it does not, because the line is already decided. An LF on an undecided line ends it without deciding anything, so blank lines only raise the total.

On a desktop machine with lanes, the tests that go through `tally_lines` run only the group form, so a mistake in the byte form would first show on DOS. I make `count_bytes` and `counts` constexpr and add a few `static_assert` checks beside them, which every build evaluates on every target. They leave no code in the program, which matters where code, data and stack share 64 KiB.

The checks go through a small helper, `bytes_count_to`, that hands over a text one byte per call. Each boundary between bytes is then also a boundary between runs, so the state kept between reads is exercised at every position. The cases cover an empty input, an indented comment beside a code line that holds a star, an unfinished last comment, doubled stars, and blank and CR-only lines. `marks` is not constexpr, so the group form cannot join them and still relies on the run-time tests. Nothing but the assertions calls the helper, so I mark it `[[maybe_unused]]`.

The one risk for the fast targets is that the counters become struct members, while the bytes are read through an `unsigned char` pointer that may alias them. `counter` is local to `tally` and its address goes only to small member functions, so once those are inlined the compiler can probably keep the members in registers as it does the locals today. It is still worth timing a large file on a lane target before and after. If that shows a loss, `count_groups` can work on local copies in the same way `count_bytes` does.

For callers nothing changes. `tally` keeps its name, parameter and result, and the tool, the fuzz driver and the scale test all reach it through `tally_lines`. The slack assertion moves into the struct, where it still guards the group form's reads past the last byte held. The byte form reads nothing past `end`, so it has no such need.

@@ -8,24 +8,27 @@
 constexpr unsigned char LF = 0x0A;
 constexpr unsigned char COMMENT_MARK = '*';
 
+// Counts the lines of an input that comes a run of bytes at a time, wherever
+// the runs are cut.
 // Every LF ends a line, so the total is a count of LF bytes. A comment line
 // is one whose first byte other than a blank is a star, and it counts once
-// its LF has come. The bytes are taken MARK_GROUP at a time as bit masks, with no
-// branch on what they hold: adding the line starts to the blanks carries
-// each start through the blanks after it onto its line's first other byte.
-// A carry out of the top bit is a start whose blanks go on into the next
-// bytes, as is a LF in the top bit.
-LineTally tally(ByteReader& in) {
-    constexpr int GROUP = MARK_GROUP;
+// its LF has come. Two forms do the counting, a group of bytes or one byte
+// at a time; both leave the same state after the same bytes.
+struct LineCounter {
+    static constexpr int GROUP = MARK_GROUP;
     // A group begins at any byte held, the last included.
     static_assert(HELD_SLACK >= GROUP - 1);
     std::uint64_t line_feed_count = 0;
     std::uint64_t comment_start_count = 0;
-    std::uint64_t carry = 1;  // the next byte starts a line, or follows only blanks since one
+    std::uint64_t at_line_start = 1; // or 0; 1: the next byte starts a line, or follows only blanks since one
     bool comment_open = false; // the latest comment line's LF has not come yet
-    while (fill(in)) {
-        const unsigned char* next = held(in).data();
-        const unsigned char* const end = next + held(in).size();
+
+    // The bytes are taken GROUP at a time as bit masks, with no branch on
+    // what they hold: adding the line starts to the blanks carries each
+    // start through the blanks after it onto its line's first other byte.
+    // A carry out of the top bit is a start whose blanks go on into the
+    // next bytes, as is a LF in the top bit. Reads into the slack past end.
+    void count_groups(const unsigned char* next, const unsigned char* const end) {
         for (; next < end; next += GROUP) {
             // Past the bytes held, the slack: taken for blanks, so that a
             // start's carry reaches the next bytes, and for nothing else.
@@ -34,17 +37,76 @@
             const std::uint64_t line_feeds = marks<LF>(next) & held_bits;
             const std::uint64_t stars = marks<COMMENT_MARK>(next) & held_bits;
             const std::uint64_t blanks = marks<' ', '\t'>(next) | ~held_bits;
-            const std::uint64_t carried = blanks + (line_feeds << 1 | carry);
+            const std::uint64_t carried = blanks + (line_feeds << 1 | at_line_start);
             const std::uint64_t comment_starts = carried & ~blanks & stars;
-            carry = line_feeds >> (GROUP - 1) | static_cast<std::uint64_t>(carried < blanks);
+            at_line_start = line_feeds >> (GROUP - 1) | static_cast<std::uint64_t>(carried < blanks);
             line_feed_count += static_cast<std::uint64_t>(count_bits(line_feeds));
             comment_start_count += static_cast<std::uint64_t>(count_bits(comment_starts));
             // The two masks share no bit, so the greater holds the later byte.
             comment_open = (comment_starts | line_feeds) == 0 ? comment_open : comment_starts > line_feeds;
         }
+    }
+
+    // The small form, for targets whose masks would be made a byte at a
+    // time anyway: one look at each byte, and 64-bit work only where a line
+    // ends or a comment starts. Reads nothing past end.
+    constexpr void count_bytes(const unsigned char* next, const unsigned char* const end) {
+        bool undecided = at_line_start != 0; // only blanks so far on this line
+        for (; next < end; ++next) {
+            const unsigned char byte = *next;
+            if (byte == LF) {
+                ++line_feed_count;
+                comment_open = false;
+                undecided = true;
+            } else if (undecided && byte != ' ' && byte != '\t') {
+                undecided = false;
+                if (byte == COMMENT_MARK) {
+                    ++comment_start_count;
+                    comment_open = true;
+                }
+            }
+        }
+        at_line_start = undecided ? 1 : 0;
+    }
+
+    // The counts of the bytes so far, without a last line whose LF has not come.
+    [[nodiscard]] constexpr LineTally counts() const {
+        return {line_feed_count, comment_start_count - comment_open, 0};
+    }
+};
+
+// Whether the small form finds these counts in text, given to it one byte a
+// run. Only the checks below use it, so that every target's build tries the
+// form that few targets run.
+[[maybe_unused]] constexpr bool bytes_count_to(const char* text, std::uint64_t total, std::uint64_t comments) {
+    LineCounter counter;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        counter.count_bytes(&byte, &byte + 1);
+    }
+    const LineTally found = counter.counts();
+    return found.total_lines == total && found.comment_lines == comments;
+}
+
+static_assert(bytes_count_to("", 0, 0));
+static_assert(bytes_count_to("* a\n\t * b\nx * c\n", 3, 2));
+static_assert(bytes_count_to("* a\n* b", 1, 1));
+static_assert(bytes_count_to("**\n", 1, 1));
+static_assert(bytes_count_to(" \t\n\r\n*\n", 3, 1));
+
+LineTally tally(ByteReader& in) {
+    LineCounter counter;
+    while (fill(in)) {
+        const unsigned char* const next = held(in).data();
+        const unsigned char* const end = next + held(in).size();
+        if constexpr (SEARCH_FOR_SIZE) {
+            counter.count_bytes(next, end);
+        } else {
+            counter.count_groups(next, end);
+        }
         take(in, held(in).size());
     }
-    return {line_feed_count, comment_start_count - comment_open, 0};
+    return counter.counts();
 }
 
 // The exact quotient of two counts, rounded once to the nearest
